The mesh drawing tests barely check which matrices reach a draw. The cube test passes the identity as both view and projection and checks only the world matrix. The textured quad test passes the identity for all three and checks none, and the square test never sets any. A mesh that swapped view and projection, or ignored one, would still pass. The cube (with its own or the caller's effect), the quad and both square draws should be checked for the right world, view and projection. For the square, changed effect matrices should count only after the next Apply.

The cube test calls cube.Draw with a world translation of (1, 0, 0) and passes Matrix::Identity() for both view and projection. Afterwards it compares call.Shader.World with that translation and then moves on to the colour. Nothing reads call.Shader.View or call.Shader.Projection, so two of the three matrix parameters go through the test unexamined.

The other draws have less cover still. The quad loop passes the identity three times and goes straight on to the primitive type. The caller's effect in the cube test has only its Alpha changed, and the square test applies a freshly constructed BasicEffect. The identity is also the default value of World, View and Projection in IEffectMatrices and in ShaderParameters. A mesh that never copied a matrix would therefore produce the same recorded call as one that did.

Comparing View and Projection with the present arguments would not be enough. If CubeMesh passed the projection as the view and the view as the projection, both recorded values would still be the identity and both comparisons would succeed. The inputs have to differ from each other and from the default before the comparison means anything. That is why I change the arguments as well as the checks.

I want one small source of such inputs, driven by a number. For a positive seed, DistinctMatrices gives a translation along x for the world, a translation along y for the view and a uniform scale of seed + 1 for the projection. A scale is not a realistic projection, but the recording backend keeps the parameters and draws nothing, so realism gains nothing here. The simple values are easy to recognise in a failure text. CreateLookAt and CreatePerspectiveFieldOfView would work too, but their elements are harder to read.

Take seed 1. The world is a translation by (1, 0, 0), the same one the cube test uses today, the view is a translation by (0, 1, 0), and the projection is a scale by 2. Suppose the mesh swaps view and projection. With the present arguments the recorded call holds two identities and the test passes. With the new arguments Shader.View holds the scale by 2 where the translation by (0, 1, 0) is expected, so the comparison fails, and the one for Shader.Projection fails as well.

The quad loop already runs twice on the same TexturedQuad, with tilings 1 and 4, so I use the tiling as the seed. The first draw expects a world translation of (1, 0, 0) and a projection scale of 2, and the second expects (4, 0, 0) and 5. If the quad kept the matrices of its first draw, the second pass through the loop would reveal it, which a single fixed set of matrices could not do. The loop's existing checks stay in place.

The cube overload that takes an effect is a different contract: the caller prepares the parameters and the cube must leave them alone. Today the test shows this for Alpha only. I give the caller's effect the matrices of seed 2, while the cube's own effect was last drawn with seed 1. If the overload overwrote the caller's matrices with its own, the recorded world would be a translation by 1 instead of 2. The Alpha check of 0.5 remains beside the new one.

SquareMesh takes no effect at all, so its matrices come from whichever pass was applied last. I keep the single Apply ahead of both DrawFilled and DrawOutline, because one Apply serving two draws is behaviour the test already relies on, and I check both recorded calls against it. Then I give the effect new matrices and draw the fill once more without applying: that call must still carry the old ones. After the next Apply the outline must carry the new ones. This follows from the device, whose SetShader stores a copy of the parameters for the following draws.

There is one trap in the square test. The names filled and outline are references into the Draws vector, and further draws can reallocate it. The extra draws therefore have to come after the last use of those references, and their results are read through Draws.back(). Placing them at the end also leaves the assertion that exactly two draws were recorded true at the point where it runs.

Comparing three matrices at each of these draws by hand would be repetitive, so the comparison goes into a helper in the anonymous namespace next to Winding. A failure inside a helper reports the helper's own line, so it takes a short name for the draw and hands it to SCOPED_TRACE. Exact equality is right here, because the matrices should be copied and not computed with, and the existing world check already compares that way. No production code needs to change, since the meshes probably pass their matrices through correctly already.

@@ -20,6 +20,32 @@
 // clockwise.
 float Winding(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
     return Vector3::Dot(Vector3::Cross(b - a, c - a), outward);
+}
+
+// The three matrices of one draw.
+struct DrawMatrices {
+    Matrix World, View, Projection;
+};
+
+// For a positive seed the three differ from each other and from the identity, so a draw that swaps
+// two of them or leaves one out is noticed. Another seed changes all three.
+DrawMatrices DistinctMatrices(float seed) {
+    return {Matrix::CreateTranslation(seed, 0, 0), Matrix::CreateTranslation(0, seed, 0),
+            Matrix::CreateScale(seed + 1)};
+}
+
+void SetMatrices(IEffectMatrices& effect, const DrawMatrices& m) {
+    effect.World = m.World;
+    effect.View = m.View;
+    effect.Projection = m.Projection;
+}
+
+// The recorded call carries exactly these matrices; `draw` names the call in a failure text.
+void ExpectMatrices(const DrawCall& call, const DrawMatrices& m, const char* draw) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(call.Shader.World, m.World);
+    EXPECT_EQ(call.Shader.View, m.View);
+    EXPECT_EQ(call.Shader.Projection, m.Projection);
 }
 } // namespace
 
@@ -92,13 +118,13 @@
     RecordingDevice r;
     CubeMesh cube(*r.Device);
     EXPECT_TRUE(cube.Effect()->LightingEnabled);
-    const Matrix world = Matrix::CreateTranslation(1, 0, 0);
-    cube.Draw(world, Matrix::Identity(), Matrix::Identity(), Color(255, 0, 51, 128));
+    const DrawMatrices own = DistinctMatrices(1);
+    cube.Draw(own.World, own.View, own.Projection, Color(255, 0, 51, 128));
     ASSERT_EQ(r.Backend->Draws.size(), 1u);
     const DrawCall& call = r.Backend->Draws[0];
     EXPECT_EQ(call.Primitive, PrimitiveType::TriangleList);
     EXPECT_EQ(call.PrimitiveCount, 12);
-    EXPECT_EQ(call.Shader.World, world);
+    ExpectMatrices(call, own, "cube with its own effect");
     EXPECT_EQ(call.Shader.DiffuseColor, Vector3(1, 0, 0.2f));
     EXPECT_EQ(call.Shader.Alpha, 128 / 255.0f);
     EXPECT_EQ(r.Backend->VertexOf<PositionNormalVertex>(call, 23).Position, cube.Vertices()[23].Position);
@@ -109,10 +135,13 @@
     // Any effect the caller prepared.
     BasicEffect other(*r.Device);
     other.Alpha = 0.5f;
-    // This overload uses the caller's effect, so its Alpha of 0.5 reaches the draw instead of the
-    // cube's own.
+    const DrawMatrices callers = DistinctMatrices(2);
+    SetMatrices(other, callers);
+    // This overload uses the caller's effect, so its Alpha of 0.5 and its matrices reach the draw
+    // instead of the cube's own.
     cube.Draw(other);
     EXPECT_EQ(r.Backend->Draws.back().Shader.Alpha, 0.5f);
+    ExpectMatrices(r.Backend->Draws.back(), callers, "cube with the caller's effect");
 
     const int before = r.Backend->BuffersDeleted;
     cube.Dispose();
@@ -132,8 +161,11 @@
     auto texture = std::make_shared<Texture2D>(*r.Device, 4, 4);
     struct Case { float tiling; Vector2 last; };
     for (const Case c : {Case{1, {1, 1}}, Case{4, {4, 4}}}) {
-        quad.Draw(texture, c.tiling, Matrix::Identity(), Matrix::Identity(), Matrix::Identity());
+        // Each case has its own matrices, so the second draw must not keep those of the first.
+        const DrawMatrices matrices = DistinctMatrices(c.tiling);
+        quad.Draw(texture, c.tiling, matrices.World, matrices.View, matrices.Projection);
         const DrawCall& call = r.Backend->Draws.back();
+        ExpectMatrices(call, matrices, "textured quad");
         EXPECT_EQ(call.Primitive, PrimitiveType::TriangleStrip);
         EXPECT_EQ(call.PrimitiveCount, 2);
         EXPECT_EQ(call.Shader.Kind, ShaderKind::AlphaTest);
@@ -155,6 +187,8 @@
     RecordingDevice r;
     SquareMesh square(*r.Device);
     BasicEffect effect(*r.Device);
+    const DrawMatrices applied = DistinctMatrices(1);
+    SetMatrices(effect, applied);
     effect.CurrentTechnique()->Passes[0].Apply();
     square.DrawFilled();
     square.DrawOutline();
@@ -171,4 +205,17 @@
     EXPECT_EQ(outline.PrimitiveCount, 4);
     EXPECT_EQ(p(outline, 0), p(outline, 7)); // A ... back to A
     EXPECT_EQ(p(outline, 3), Vector3(-1, -1, 0));
-}
+    // The one applied pass serves both draws.
+    ExpectMatrices(filled, applied, "filled square");
+    ExpectMatrices(outline, applied, "outlined square");
+
+    // New matrices in the effect count only from its next Apply. The references above may dangle
+    // once more draws are recorded, so these calls are read from the back.
+    const DrawMatrices next = DistinctMatrices(2);
+    SetMatrices(effect, next);
+    square.DrawFilled();
+    ExpectMatrices(r.Backend->Draws.back(), applied, "filled square before the next Apply");
+    effect.CurrentTechnique()->Passes[0].Apply();
+    square.DrawOutline();
+    ExpectMatrices(r.Backend->Draws.back(), next, "outlined square after the next Apply");
+}
